Each GLX configuration attribute the pixel-format code reads is spelled twice: once in a private enumeration and once in a table of GLX names that has to follow the same order. The compiler does not check that the two agree. An entry out of place would read the wrong attribute without any warning, and one missing from the table would ask GLX for attribute 0. Please give each attribute a single name here, so that there is no second list to keep in step. Formats, their descriptions and the visual chosen must stay as they are, and each attribute must still be read at most once per configuration.

The attribute code keeps two parallel lists. TAttribute numbers eighteen attributes from DRAWABLE_TYPE at 0 to VISUAL_ID at 17, and GLX_NAMES holds the eighteen matching GLX constants in the same order. Attribute() uses the enumerator as an index three times: into GLX_NAMES to find what to ask GLX for, into the Value array to store the answer, and into the Read bitset to remember that the answer is there.

The only thing tying the lists together is their order, and nothing checks that order. If two entries of GLX_NAMES were swapped, the file would still compile, and read(DEPTH_SIZE) could return the stencil size. If an enumerator were added before ATTRIBUTE_COUNT without a matching table entry, the array would still have the right length, because C++ fills missing initializers with zero. The last attribute would then be requested from GLX under the name 0. The lists do agree today, so this is a maintenance trap and not a live bug.

The enumeration also adds little for the reader. Its names are the GLX names without their prefix, and the code that uses them already mixes both spellings, as in read(DRAWABLE_TYPE) & GLX_WINDOW_BIT or CONFIG_CAVEAT compared with GLX_SLOW_CONFIG. GLX already gives every attribute a distinct integer constant, and that constant is what glXGetFBConfigAttrib takes. It is the natural single name.

The enumeration exists because a flat array needs small consecutive indices, and the GLX constants are not consecutive. If I key the store by the GLX constant itself, that need goes away. TConfigAttributes therefore becomes a std::map<int, int> from attribute name to value, and an entry is present exactly when that attribute has been requested. The separate bitset is no longer needed either, because presence in the map carries the same information.

Attribute() then comes down to one try_emplace on the map of the configuration at Index. When the entry is new, its value starts at 0 and glXGetFBConfigAttrib writes into it. When it is already there, the stored value is returned without a GLX call. That keeps the promise in the comment above the format table that each attribute of each configuration is read at most once. The comment's reason for the promise is that a read is expensive, so I must not weaken it.

The failure case deserves a check, because the return code of glXGetFBConfigAttrib is ignored. At present the Value array is zero-initialized and the Read bit is set whether or not the call succeeds. A failed read that writes nothing therefore gives 0 and is not repeated. With the map, try_emplace value-initializes the int to 0 and the entry stays after the call, so a failed read again gives 0 and is again not repeated.

Take a configuration with a depth size of 24 and a stencil size of 8. Under the present lines, DescribePart for the STENCIL part calls read(STENCIL_SIZE), which is index 14. GLX_NAMES[14] is GLX_STENCIL_SIZE, so 8 lands in Value[14], bit 14 is set, and Byte(8) puts 8 in cStencilBits. Under the new lines, read(GLX_STENCIL_SIZE) creates an entry under that constant, GLX fills it with 8, and cStencilBits is 8 again. A second request finds bit 14 set today, and will find the entry present afterwards; neither makes another GLX call.

A second example is a configuration that is not X-renderable. VisualOf reads X_RENDERABLE, gets 0 and returns 0 without asking for the visual id. With GLX_X_RENDERABLE and GLX_VISUAL_ID in the same conditional expression, the second read is still skipped, so only the first attribute gets an entry. In the REQUIRED part, that 0 still keeps PFD_DRAW_TO_WINDOW out of dwFlags. The order of the tests matters for how much is read, so I leave the expressions in their present shape and change only the names.

I considered smaller remedies. A static_assert on the number of table entries would catch a missing one if the array length were deduced from the initializers, but it would not catch two entries in the wrong order. Giving the enumerators the GLX values, for example DEPTH_SIZE = GLX_DEPTH_SIZE, would remove the ordering problem, but the values would stop being array indices and every attribute would still have two names. Once the store no longer needs consecutive numbers, the enumeration has no job left.

The map has costs. It allocates a node for each attribute read, where the present structure holds all eighteen values inline, and finding a value takes a few comparisons instead of one index. I accept that, because a configuration only gets entries for what was asked about it, and the comment on the format table describes a GLX read as a walk over the client's whole list of configurations. Next to that, a lookup in a map of at most eighteen entries should not matter. I have not measured it, so this is a judgement from the code.

There is also a small loss in type checking. Attribute() takes a TAttribute today, and afterwards it takes an int, so a wrong integer would compile. glXGetFBConfigAttrib has the same property, and the call sites will show full GLX constants that can be compared directly with the GLX documentation. I prefer that to a distinct type whose mapping to the real constant is unchecked.

The rest follows from the new key. The read lambda in DescribePart takes an int, and its cases use the GLX constants. The caveat test in Describe and the visual comparison in ChooseAmong take the prefixed names as well. I keep the name TConfigAttributes, so that the per-configuration store still has a descriptive name and its other users need no change. The bitset header loses its only use with the Read member, so its include goes too.

For the rest of the program nothing should differ. The window code and the preparation thread both call WindowVisual, and neither that function's signature nor those of the other functions in x11_internal.h are touched. The pixel-format rule asks for parts in its own order and only for formats still in the running, and DescribePart still reads, for each part, the same attributes in the same order as today. The saving from describing formats lazily is therefore kept.

A test should pin down what a caller can observe. On a server with GLX, DescribePixelFormat should give the same record for every format as before, with particular attention to the depth, stencil, alpha and accumulation sizes, since a mixed-up attribute would show there first. ChoosePixelFormat should return the same number for a typical double-buffered RGBA request. If a test can substitute glXGetFBConfigAttrib, it should also check that describing one format twice makes no further calls the second time, including for an attribute whose first read failed.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,40 +16,10 @@
 
 namespace {
 
-// The attributes of a configuration that anything here reads.
-enum TAttribute : std::size_t {
-  DRAWABLE_TYPE,
-  DOUBLEBUFFER,
-  STEREO,
-  CONFIG_CAVEAT,
-  RENDER_TYPE,
-  RED_SIZE,
-  GREEN_SIZE,
-  BLUE_SIZE,
-  ALPHA_SIZE,
-  ACCUM_RED_SIZE,
-  ACCUM_GREEN_SIZE,
-  ACCUM_BLUE_SIZE,
-  ACCUM_ALPHA_SIZE,
-  DEPTH_SIZE,
-  STENCIL_SIZE,
-  AUX_BUFFERS,
-  X_RENDERABLE,
-  VISUAL_ID,
-  ATTRIBUTE_COUNT
-};
-constexpr int GLX_NAMES[ATTRIBUTE_COUNT] = {
-    GLX_DRAWABLE_TYPE,    GLX_DOUBLEBUFFER,   GLX_STEREO,           GLX_CONFIG_CAVEAT,
-    GLX_RENDER_TYPE,      GLX_RED_SIZE,       GLX_GREEN_SIZE,       GLX_BLUE_SIZE,
-    GLX_ALPHA_SIZE,       GLX_ACCUM_RED_SIZE, GLX_ACCUM_GREEN_SIZE, GLX_ACCUM_BLUE_SIZE,
-    GLX_ACCUM_ALPHA_SIZE, GLX_DEPTH_SIZE,     GLX_STENCIL_SIZE,     GLX_AUX_BUFFERS,
-    GLX_X_RENDERABLE,     GLX_VISUAL_ID};
-
-// What has been read of one configuration.
-struct TConfigAttributes {
-  std::array<int, ATTRIBUTE_COUNT> Value{};
-  std::bitset<ATTRIBUTE_COUNT> Read;
-};
+// What has been read of one configuration: the value of each attribute asked
+// for so far, by its GLX name (GLX_DEPTH_SIZE...). One that is missing has not
+// been read yet.
+using TConfigAttributes = std::map<int, int>;
 
 // Every configuration of the screen, numbered from 1 in the order the server
 // lists them. Each attribute of each configuration is read at most once, and
@@ -74,13 +43,12 @@
   return formats;
 }
 
-int Attribute(Display *Dpy, TFormats &Formats, std::size_t Index, TAttribute Name) {
-  TConfigAttributes &read = Formats.Attributes[Index];
-  if (!read.Read.test(Name)) {
-    glXGetFBConfigAttrib(Dpy, Formats.Configs[Index], GLX_NAMES[Name], &read.Value[Name]);
-    read.Read.set(Name);
-  }
-  return read.Value[Name];
+// The attribute of configuration Index with the GLX name Name; 0 when the
+// server does not tell it.
+int Attribute(Display *Dpy, TFormats &Formats, std::size_t Index, int Name) {
+  const auto [known, added] = Formats.Attributes[Index].try_emplace(Name);
+  if (added) glXGetFBConfigAttrib(Dpy, Formats.Configs[Index], Name, &known->second);
+  return known->second;
 }
 
 std::uint8_t Byte(int Value) {
@@ -89,43 +57,43 @@
 
 // The visual of configuration Index, 0 when it has none (not X-renderable).
 unsigned long VisualOf(Display *Dpy, TFormats &Formats, std::size_t Index) {
-  return Attribute(Dpy, Formats, Index, X_RENDERABLE) != 0
-             ? static_cast<unsigned long>(Attribute(Dpy, Formats, Index, VISUAL_ID))
+  return Attribute(Dpy, Formats, Index, GLX_X_RENDERABLE) != 0
+             ? static_cast<unsigned long>(Attribute(Dpy, Formats, Index, GLX_VISUAL_ID))
              : 0;
 }
 
 // One part of the description of configuration Index.
 void DescribePart(Display *Dpy, TFormats &Formats, std::size_t Index, TFormatPart Part,
                   TPixelFormatDescriptor &D) {
-  const auto read = [&](TAttribute Name) { return Attribute(Dpy, Formats, Index, Name); };
+  const auto read = [&](int Name) { return Attribute(Dpy, Formats, Index, Name); };
   switch (Part) {
   case TFormatPart::REQUIRED:
     D.dwFlags |= PFD_SUPPORT_OPENGL;
-    if ((read(DRAWABLE_TYPE) & GLX_WINDOW_BIT) && VisualOf(Dpy, Formats, Index) != 0)
+    if ((read(GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) && VisualOf(Dpy, Formats, Index) != 0)
       D.dwFlags |= PFD_DRAW_TO_WINDOW;
-    if (read(DOUBLEBUFFER)) D.dwFlags |= PFD_DOUBLEBUFFER;
-    D.iPixelType = (read(RENDER_TYPE) & GLX_RGBA_BIT) ? PFD_TYPE_RGBA : PFD_TYPE_COLORINDEX;
+    if (read(GLX_DOUBLEBUFFER)) D.dwFlags |= PFD_DOUBLEBUFFER;
+    D.iPixelType = (read(GLX_RENDER_TYPE) & GLX_RGBA_BIT) ? PFD_TYPE_RGBA : PFD_TYPE_COLORINDEX;
     break;
   case TFormatPart::STEREO:
-    if (read(STEREO)) D.dwFlags |= PFD_STEREO;
+    if (read(GLX_STEREO)) D.dwFlags |= PFD_STEREO;
     break;
   case TFormatPart::COLOUR:
-    D.cRedBits = Byte(read(RED_SIZE));
-    D.cGreenBits = Byte(read(GREEN_SIZE));
-    D.cBlueBits = Byte(read(BLUE_SIZE));
+    D.cRedBits = Byte(read(GLX_RED_SIZE));
+    D.cGreenBits = Byte(read(GLX_GREEN_SIZE));
+    D.cBlueBits = Byte(read(GLX_BLUE_SIZE));
     D.cColorBits = Byte(D.cRedBits + D.cGreenBits + D.cBlueBits);
     break;
-  case TFormatPart::DEPTH: D.cDepthBits = Byte(read(DEPTH_SIZE)); break;
-  case TFormatPart::ALPHA: D.cAlphaBits = Byte(read(ALPHA_SIZE)); break;
-  case TFormatPart::STENCIL: D.cStencilBits = Byte(read(STENCIL_SIZE)); break;
+  case TFormatPart::DEPTH: D.cDepthBits = Byte(read(GLX_DEPTH_SIZE)); break;
+  case TFormatPart::ALPHA: D.cAlphaBits = Byte(read(GLX_ALPHA_SIZE)); break;
+  case TFormatPart::STENCIL: D.cStencilBits = Byte(read(GLX_STENCIL_SIZE)); break;
   case TFormatPart::ACCUMULATION:
-    D.cAccumRedBits = Byte(read(ACCUM_RED_SIZE));
-    D.cAccumGreenBits = Byte(read(ACCUM_GREEN_SIZE));
-    D.cAccumBlueBits = Byte(read(ACCUM_BLUE_SIZE));
-    D.cAccumAlphaBits = Byte(read(ACCUM_ALPHA_SIZE));
+    D.cAccumRedBits = Byte(read(GLX_ACCUM_RED_SIZE));
+    D.cAccumGreenBits = Byte(read(GLX_ACCUM_GREEN_SIZE));
+    D.cAccumBlueBits = Byte(read(GLX_ACCUM_BLUE_SIZE));
+    D.cAccumAlphaBits = Byte(read(GLX_ACCUM_ALPHA_SIZE));
     D.cAccumBits = Byte(D.cAccumRedBits + D.cAccumGreenBits + D.cAccumBlueBits + D.cAccumAlphaBits);
     break;
-  case TFormatPart::AUXILIARY: D.cAuxBuffers = Byte(read(AUX_BUFFERS)); break;
+  case TFormatPart::AUXILIARY: D.cAuxBuffers = Byte(read(GLX_AUX_BUFFERS)); break;
   }
 }
 
@@ -136,7 +104,7 @@
   d.nVersion = 1;
   for (const TFormatPart part : FORMAT_PARTS)
     DescribePart(Dpy, Formats, Index, part, d);
-  if (Attribute(Dpy, Formats, Index, CONFIG_CAVEAT) == GLX_SLOW_CONFIG)
+  if (Attribute(Dpy, Formats, Index, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG)
     d.dwFlags |= PFD_GENERIC_FORMAT;
   return d;
 }
@@ -203,7 +171,7 @@
   std::vector<std::size_t> indices;
   for (const std::size_t index : Candidates(Dpy, Formats, Request))
     if (Visual == 0 ||
-        static_cast<unsigned long>(Attribute(Dpy, Formats, index, VISUAL_ID)) == Visual)
+        static_cast<unsigned long>(Attribute(Dpy, Formats, index, GLX_VISUAL_ID)) == Visual)
       indices.push_back(index);
   const int best = ChooseClosestFormat(
       indices.size(), Request, [&](std::size_t Index, TFormatPart Part, TPixelFormatDescriptor &D) {
